Several delete-user tests claim that a request deletes nothing, but they only look for entry names afterwards. If the program took away a user's alias and kept the entry, the confirmation test and the test for unknown addresses, aliases and wildcards would still pass. The repeated deletion of a user who is already gone checks the failure page and says nothing about the directory. Please make these tests notice any loss or alteration in the entries. Also cover a server that can be reached for the confirmation but not for the deletion that follows, with the user left intact.

These tests judge the directory by names. The confirmation test ends by checking that `Entry` for Dan, asked for with `"1.1"`, is not empty, and `"1.1"` is the LDAP way of requesting no attributes. The test that sends four fruitless requests ends the same way, with a `Search` for `xoperson` entries whose expected text is two `dn:` lines. Both checks prove that the entries exist. Neither proves that the entries still hold what was seeded, which is what a reader takes "Nothing is deleted by the confirmation" to mean.

The gap matters because a user here is more than a name. The confirmation page lists `dan.alias@example.com` under Dan's primary address, and both are probably values of the same `mail` attribute in his entry. A fault that removes one value and keeps the entry is therefore quite possible in a program that edits aliases as well as users. It is also the kind of damage an administrator would discover late.

Take the alias as an example. Suppose a deletion request for `dan.alias@example.com` removed only that one `mail` value and then showed the usual failure page. With the present check the search still prints `dn: mail=dan@example.com,dc=example,dc=com` followed by Eva's line, so the comparison holds and the test passes. With a comparison of full entries, the listing after the request lacks the alias value that the listing taken before it contains, so the two strings differ and the test fails.

The smallest way to get this is to let the fixture remember the directory as it stands right after seeding. `SetUp` already reloads `kSeed`, so it can store one listing in `seeded_`, and a test then compares `Contents()` with it. `Contents()` is a `Search` from the empty base with `(objectClass=*)` and no attribute list, which makes `ldapsearch` return every user attribute. I prefer this to writing the expected LDIF into the tests. `UserLdif` builds the entries in another file, and a literal copy would break whenever that helper gains a line, although the delete pages would be unaffected.

A before-and-after comparison has one weakness: two useless listings are equal too. If the search failed, or returned names alone, `Contents()` would match `seeded_` whatever the program did. So `SetUp` also asserts that the listing contains `dan.alias@example.com`. That one condition rules out an empty string as well as a listing without attribute values. Being a fatal assertion in `SetUp`, it stops the test before its body runs, just as a failed `ResetDirectory` does now.

The existing name checks stay next to the new ones. They are not wasted, because they state in readable form which entries must be there, whereas the full comparison only says that something changed. When an entire entry disappears both fail, and the short one tells the reader at once what is missing.

The test of a user who vanishes between the two requests needs a different reference, because by then Dan has rightly been deleted and `seeded_` no longer applies. I take a listing after the first `Verify` and compare it after the second. At present the second request is only held to exit status 0 and the "Cant find user" page, so a program that showed that page and still touched another entry would pass. It is also natural to ask for the confirmation of the vanished address there. A deleted address should be as unknown as one that never existed, so the expected page is "User not found". I check only the page for that request, since I have no exit status for it that I can rely on.

The other missing case is a server that drops out between the two pages. `DeleteUserConnection` pins the connection error for both commands, with status 1 for the confirmation and 0 for the verification, but it uses a fixed address and no fixture, so it has no seeded user to lose. The new test obtains a real confirmation page for `DAN@Example.com`, reads the hidden `Mail` value from it and posts that value with `ClosedPortEnv()`. The expected result is status 0, the "Error connecting to LDAP port on server" page and a directory equal to `seeded_`. A further confirmation against the closed port must end with status 1 and leave the directory equally untouched.

I considered stopping the sandbox itself for this case, since `DirectorySandbox` has `Stop` and `Start`. That server is shared by the whole process, however, so a failure between the two calls could leave later tests without a directory. `Contents()` also needs a running server to answer. A closed port gives the program the same refused connection and keeps the sandbox available for inspection.

I do not add a retry against the sandbox after the failed deletion. It would depend on how `ClosedPortEnv` prepares its configuration, which would have to be checked first, and the successful deletion has its own test. No expectation is relaxed, and the comment at the top of the file should mention the lost server and the comparison of contents so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // DeleteUser's confirmation and VerifyDeleteUser, run as the web server runs
 // the program: the address carried as received, the deletion (domains
-// stay), a user gone between the two requests, and the failure pages with
-// their exit statuses.
+// stay), a user or the server gone between the two requests, the failure
+// pages with their exit statuses, and the directory's contents, attributes
+// included, after requests that must delete nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,16 @@
 protected:
     // A fatal failure here ends the test before its body runs, so no test checks a directory that
     // was only partly loaded.
-    void SetUp() override { ASSERT_TRUE(ResetDirectory(kSeed)); }
+    void SetUp() override {
+        ASSERT_TRUE(ResetDirectory(kSeed));
+        seeded_ = Contents();
+        // An empty listing, or one of names alone, would equal a later one whatever was lost.
+        ASSERT_NE(seeded_.find("dan.alias@example.com"), std::string::npos);
+    }
+    // Every entry of the sandbox with its attributes, to compare the directory before and after a
+    // request.
+    static std::string Contents() { return DirectorySandbox::Get().Search("", "(objectClass=*)"); }
+    std::string seeded_;  // Contents() as SetUp left them
     ProcessResult Confirm(const std::string& mail, const Environment& env = DirectoryEnv()) {
         return RunCgiPost(Form({{"Command", "DeleteUser"}, {"Mail", mail}}), env);
     }
@@ -83,7 +93,8 @@
     EXPECT_EQ(r.out, ConfirmPage({"Dan", "Dee", "", "", "dan@example.com"},
                                  AliasRow("dan@example.com", "dan.alias@example.com", "dan.alias@example.com"),
                                  "DAN@Example.com"));
-    // Nothing is deleted by the confirmation.
+    // Nothing is deleted by the confirmation, neither an entry nor a value inside one.
+    EXPECT_EQ(Contents(), seeded_);
     EXPECT_NE(Entry("mail=dan@example.com,dc=example,dc=com", "1.1"), "");
 }
 
@@ -109,9 +120,14 @@
     std::string confirm = Confirm("dan@example.com").out;
     ASSERT_EQ(HiddenValue(confirm, "Mail"), "dan@example.com");
     EXPECT_EQ(Verify("dan@example.com").exitStatus, 0);
+    const std::string afterDeletion = Contents();
     ProcessResult again = Verify(HiddenValue(confirm, "Mail"));
     EXPECT_EQ(again.exitStatus, 0);
     EXPECT_EQ(again.out, ResultPage("Delete User", "Cant find user,Delete User Operation Failed"));
+    // The repeated request takes nothing from the entries that remain.
+    EXPECT_EQ(Contents(), afterDeletion);
+    // A new confirmation treats the deleted address like one that never existed.
+    EXPECT_EQ(Confirm("dan@example.com").out, ResultPage("Delete User", "User not found"));
 }
 
 // The alias, the wildcard and the missing Mail field are each resolved only as a naming value, so
@@ -125,9 +141,28 @@
     // A post without any Mail field ends the same way as an unknown address.
     EXPECT_EQ(RunCgiPost("Command=VerifyDeleteUser", DirectoryEnv()).out,
               ResultPage("Delete User", "Cant find user,Delete User Operation Failed"));
+    // No entry lost a value either: Dan keeps the alias that was posted, his connector and his
+    // permission.
+    EXPECT_EQ(Contents(), seeded_);
     // Both user entries are still present after all four requests.
     EXPECT_EQ(DirectorySandbox::Get().Search("", "(objectClass=xoperson)", "1.1"),
               "dn: mail=dan@example.com,dc=example,dc=com\n\ndn: mail=eva@example.com,dc=example,dc=com\n\n");
+}
+
+// The server answers the confirmation but is out of reach for the deletion. The address taken from
+// the first page then leads to the connection error page, not to the success box, and the user
+// stays as seeded. Asking for the confirmation again meets the same error and changes nothing.
+TEST_F(DeleteUserTest, ServerLostBetweenTheTwoRequests) {
+    const std::string mail = HiddenValue(Confirm("DAN@Example.com").out, "Mail");
+    ASSERT_EQ(mail, "DAN@Example.com");
+    ProcessResult lost = Verify(mail, ClosedPortEnv());
+    EXPECT_EQ(lost.exitStatus, 0);
+    EXPECT_EQ(lost.out, ResultPage("Delete User", "Error connecting to LDAP port on server"));
+    EXPECT_EQ(Contents(), seeded_);
+    ProcessResult again = Confirm(mail, ClosedPortEnv());
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.out, ResultPage("Delete User", "Error connecting to LDAP port on server"));
+    EXPECT_EQ(Contents(), seeded_);
 }
 
 // The two commands show the same connection error page but end differently: the confirmation exits
